The `fix` and `scroll` events each spell out the same search through their real-number arguments for the one to refuse. Keep that rule in one place, so the two events cannot drift apart in which refusal they report. Script output must stay exactly as it is.

`EventScript::fix` and the distance form of `EventScript::scroll` both end their argument checks in the same way. They build a braced list of pointers to `Checked<double>` values, loop over it, test `refusal` and return `failure` with the first one they find. Only the list and the loop variable's name differ. The rule that the earliest refused argument wins is therefore written twice, and in `scroll` no comment says that the order matters.

I want a small function in the file's unnamed namespace that takes such a list and returns the first refusal, or `std::nullopt` when every argument is accepted. It returns the optional text and not a `kit::UiResult`, because an optional reads naturally in an `if` and leaves the call to `failure` in the handler, where the other refusals are answered. Chained `if` statements in each handler would also remove the loops, but they would repeat the return for every argument. The function takes `Checked<double>` only, since that is what both handlers hold. `rowAt` reads whole numbers and returns a `Checked<kit::IndexPath>`, so I leave it alone. The pointers are only used during the call, while the handlers' local values are alive, and the refusal is returned as a copy.

Take `scroll list abc def` on a view that is not a table. Today the loop meets `dx` first and returns its refusal, and `dy` is not reported. With the shared function `{&dx, &dy}` is searched in the same order, so the same text comes back. For `scroll list 3 1` neither value has a refusal, the function gives `std::nullopt`, and `scrollBy` still receives 3 and 1.

A test should pin down the order: a `fix` with a bad latitude and a bad longitude reports the latitude, and one where only the altitude is bad reports the altitude and delivers no fix. A `scroll` with only `dy` refused should report `dy`.

@@ -118,6 +118,17 @@
         return {*real, std::nullopt};
     }
     return refused<double>(line, index, what, rangeText(low, high), misuse);
+}
+
+// The refusal to report for several arguments: the first in the order given, or nothing when all
+// are accepted.
+std::optional<std::string> firstRefusal(std::initializer_list<const Checked<double>*> arguments) {
+    for (const Checked<double>* argument : arguments) {
+        if (argument->refusal) {
+            return argument->refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 // ROW [SECTION] from the argument at `first` on.
@@ -387,10 +398,8 @@
                                          : Checked<double>{};
     // The first refusal in argument order is reported, and no fix is delivered unless all four
     // values pass.
-    for (const Checked<double>* argument : {&latitude, &longitude, &accuracy, &altitude}) {
-        if (argument->refusal) {
-            return failure(*argument->refusal);
-        }
+    if (std::optional<std::string> refusal = firstRefusal({&latitude, &longitude, &accuracy, &altitude})) {
+        return failure(*refusal);
     }
     kit::DeviceLocation::shared().deliverFix(kit::Coordinate{latitude.value, longitude.value}, accuracy.value,
                                              altitude.value);
@@ -686,10 +695,8 @@
     }
     const Checked<double> dx = realArgument(line, 1, "dx", -unbounded, unbounded, usage);
     const Checked<double> dy = realArgument(line, 2, "dy", -unbounded, unbounded, usage);
-    for (const Checked<double>* distance : {&dx, &dy}) {
-        if (distance->refusal) {
-            return failure(*distance->refusal);
-        }
+    if (std::optional<std::string> refusal = firstRefusal({&dx, &dy})) {
+        return failure(*refusal);
     }
     return phone_.ui().scrollBy(name, {dx.value, dy.value});
 }
